ZProjectBoxToPixelRect builds its rectangle only from box corners that lie inside the depth range. When a box reaches through the near or far plane, the rectangle can leave out part of what is on screen. When every corner is outside the range, the function returns false even if the box fills the view. The rectangle should cover the whole part of the box between the near and far planes, so that code relying on it does not miss visible pixels. Boxes entirely within the depth range, and boxes entirely behind the eye, should give the same answer as today.

ZProjectBoxToPixelRect takes the eight corners of a box, sends each through ZProjectPoint, and skips any corner for which that returns false. ZProjectPoint returns false when the depth after the division by w is outside -1 to 1. The rectangle is therefore the bounds of the surviving corners, which is certain to equal the bounds of the visible box only when all eight survive.

The gap appears when a box crosses the near or far plane. The visible part then ends in a cut face on that plane, and the corners of this face are not corners of the box, so nothing adds them to the bounds. In a perspective view the near cut is usually where the box looks largest, because x and y are divided by the smallest w. Skipping it loses the widest part of the rectangle.

A concrete case helps. I take a perspective matrix with near 1, far 3, view height 2 and aspect 1, and a 600 by 600 viewport at the origin. Clip x is then x, clip w is -z, and clip z is -2z - 3. A box with x and y from -0.75 to 0.75 and z from -3 to 1 has four corners at w = 3 with depth exactly 1, which are accepted. The other four have clip z -5 and w -1, so their depth is 5 and they are skipped. The accepted corners land at window 225 and 375, and the one-pixel margin makes the rectangle 224 to 376 on both axes.

The same box meets the near plane at z = -1, where w is 1 and x / w is 0.75. That gives window positions 75 and 525, so the correct rectangle with the margin is 74 to 526. If I stretch the box to run from z = -5 to z = 3, the far corners have depth 1.4 and the rear ones have depth 3. No corner survives, `any` stays false, and the function returns false for a box that covers most of the viewport. With the cut points included, the answer is again 74 to 526.

The fix is to add the points where the box crosses the two depth planes. I do this in clip coordinates, before the division by w, because interpolation along a segment is linear there and a segment that passes behind the eye causes no trouble. The value w + z is zero on the near plane and w - z is zero on the far plane, so one expression with `depth` set to -1 or 1 serves both. When the two ends of a segment have values of strictly opposite sign, the segment crosses the plane, and `da / (da - db)` gives the position of the crossing. In the first example the near values are 6 and -6, so t is 0.5 and w comes out as 1.

The obvious way is to walk the twelve edges, but that needs to know how GetCorners numbers the corners, and I would have to check that and then depend on it. I try all 28 pairs of corners instead. A posed box is still convex, so a diagonal's crossing point lies inside the box and cannot push the bounds beyond what the edges already give. The result is the same apart from float rounding, no ordering is assumed, and the cost is 56 cheap sign checks per call.

A simpler alternative would be to return the full viewport whenever some corner is skipped. It would never miss a pixel, but it would throw away the tight rectangle for any box that merely touches the far plane. Clamping a skipped corner's depth is not an option either, because a corner behind the eye has negative w and its x and y come out mirrored.

A few boundaries need care. A corner exactly on a plane has the value zero, and the strict sign test leaves it to the existing corner loop, which accepts depths of exactly -1 and 1. That avoids interpolating back to the same corner and picking up a rounding error that std::ceil could turn into an extra pixel. NaN fails both halves of the sign test, so it adds nothing. On either plane the distance to the other one is 2w, so the check that w is positive is enough to know that a cut point is inside the range.

The corner loop itself stays, so each corner accepted today still counts. If all corners are within the range with positive w, no pair changes sign and the rectangle does not move. If the whole box is behind the eye in a normal perspective view, all near values are negative and all far values are positive, so there is no crossing and the answer is still false. In an orthographic view a box aligned with the view axis keeps its x and y along the cut edges, so only tilted boxes and boxes that reach through both planes gain anything there.

Two bits of existing code now have two users. The mapping from normalised coordinates to window coordinates moves out of ZProjectPoint into ZWindowFromNdc with the same arithmetic, so ZProjectPoint's results stay as they are. The accumulation of minimum and maximum moves into ZPixelSpan, with the same std::trunc and std::ceil rounding through ZSafeInt. The margin, the rejection of boxes beside the viewport and the clamping run afterwards on the same four integers, and large coordinates at the near plane are still limited by ZSafeInt.

I leave ZFindBoxExtremePixel on corners alone. Its declared meaning is the extreme projected corner, and the web macro-object command that calls it through the camera turns a false answer into a failure, so changing which points count there would alter a published result. Since the two functions now treat a cut box differently, its comment should say so.

A test should pin both examples: 74 to 526 for the box from z = -3 to 1, and true with the same bounds for the box from z = -5 to 3. It should also check that a box wholly between the planes keeps its rectangle, that a box wholly behind the eye still gives false, and that a tilted box in an orthographic view includes its cut face. Callers will see larger rectangles and some true answers where they got false; any that use the rectangle for repainting or picking probably want exactly that.

@@ -24,6 +24,28 @@
     return static_cast<int32_t>(v);
 }
 
+// Maps -1..1 onto the viewport, with y growing upwards, and depth onto 0..1. With x = 0, width 800
+// and viewport.x = 0 the result is 400.
+CZVector3 ZWindowFromNdc(float x, float y, float z, const ZViewportRect& viewport) {
+    return {(x + 1.0f) * static_cast<float>(viewport.width) / 2.0f + static_cast<float>(viewport.x),
+            (y + 1.0f) * static_cast<float>(viewport.height) / 2.0f + static_cast<float>(viewport.y),
+            (z + 1.0f) / 2.0f};
+}
+
+// The pixel bounds of the window points added so far; meaningless while any is false.
+struct ZPixelSpan {
+    bool any = false;
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(const CZVector3& w) {
+        const int32_t lx = ZSafeInt(std::trunc(w.x)), ly = ZSafeInt(std::trunc(w.y));
+        const int32_t hx = ZSafeInt(std::ceil(w.x)), hy = ZSafeInt(std::ceil(w.y));
+        minX = any ? std::min(minX, lx) : lx, minY = any ? std::min(minY, ly) : ly;
+        maxX = any ? std::max(maxX, hx) : hx, maxY = any ? std::max(maxY, hy) : hy;
+        any = true;
+    }
+};
+
 // A null pose leaves the corners in the box's own space; otherwise they are moved in place through
 // the pose matrix.
 void ZBoxCorners(const CZBox3D& box, const CZFullKS* pose, CZVector3 (&corners)[8]) {
@@ -31,6 +53,32 @@
     if (!pose) return;
     const CZMatrix4& m = pose->GetMatrix();
     for (CZVector3& c : corners) c.TransformPoint(m);
+}
+
+// Adds the points where the box crosses the near and far planes. All pairs of corners are tried,
+// which needs no knowledge of their order: the box is convex, so the crossing of a diagonal lies
+// inside it and cannot widen the span beyond the crossings of the edges.
+void ZAddDepthCuts(const CZVector3 (&corners)[8], const ZViewportRect& viewport, const CZMatrix4& m,
+                   ZPixelSpan& span) {
+    CZVector4 clip[8];
+    for (int32_t i = 0; i < 8; ++i)
+        clip[i].SetTransformed(CZVector4{corners[i].x, corners[i].y, corners[i].z, 1.0f}, m);
+    for (const float depth : {-1.0f, 1.0f}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t j = i + 1; j < 8; ++j) {
+                const CZVector4 &a = clip[i], &b = clip[j];
+                // Zero on the plane, positive on its visible side. A corner on the plane itself
+                // projects as a corner and needs no cut.
+                const float da = a.w - depth * a.z, db = b.w - depth * b.z;
+                if (!((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))) continue;
+                const float t = da / (da - db);
+                const float w = a.w + (b.w - a.w) * t;
+                if (!(w > 0.0f)) continue;
+                const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+                span.Add(ZWindowFromNdc(x / w, y / w, depth, viewport));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +99,7 @@
     // 1 and far 3, a point one unit behind has clip z -5 and w -1, so z is 5. The negated form
     // rejects NaN as well.
     if (!(z >= -1.0f && z <= 1.0f)) return false;
-    // Maps -1..1 onto the viewport, with y growing upwards, and depth onto 0..1. With x = 0, width
-    // 800 and viewport.x = 0 the result is 400.
-    out = {(x + 1.0f) * static_cast<float>(viewport.width) / 2.0f + static_cast<float>(viewport.x),
-           (y + 1.0f) * static_cast<float>(viewport.height) / 2.0f + static_cast<float>(viewport.y),
-           (z + 1.0f) / 2.0f};
+    out = ZWindowFromNdc(x, y, z, viewport);
     return true;
 }
 
@@ -77,29 +121,22 @@
     return true;
 }
 
-// Builds the rectangle from the corners that project; those outside the depth range are skipped.
+// Builds the rectangle from the part of the box inside the depth range: the corners that project
+// and the points where the box crosses the near and far planes.
 // min and max are written just on success, as inclusive pixel bounds.
 bool ZProjectBoxToPixelRect(const CZBox3D& box, const CZFullKS* pose, const ZViewportRect& viewport,
                             const CZMatrix4& m, ZPixel& min, ZPixel& max) {
     if (box.IsEmpty()) return false;
     CZVector3 corners[8];
     ZBoxCorners(box, pose, corners);
-    bool any = false;
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ZPixelSpan span;
     for (const CZVector3& corner : corners) {
         CZVector3 w;
-        if (!ZProjectPoint(corner, viewport, m, w)) continue;
-        const int32_t lx = ZSafeInt(std::trunc(w.x)), ly = ZSafeInt(std::trunc(w.y));
-        const int32_t hx = ZSafeInt(std::ceil(w.x)), hy = ZSafeInt(std::ceil(w.y));
-        if (!any) {
-            minX = lx, minY = ly, maxX = hx, maxY = hy;
-            any = true;
-        } else {
-            minX = std::min(minX, lx), minY = std::min(minY, ly);
-            maxX = std::max(maxX, hx), maxY = std::max(maxY, hy);
-        }
-    }
-    if (!any) return false;
+        if (ZProjectPoint(corner, viewport, m, w)) span.Add(w);
+    }
+    ZAddDepthCuts(corners, viewport, m, span);
+    if (!span.any) return false;
+    int32_t minX = span.minX, minY = span.minY, maxX = span.maxX, maxY = span.maxY;
     // One pixel of margin on each side. It also makes up for trunc rounding negative values
     // towards zero: -3.5 truncates to -3 and ends at -4. A span of 10.3 to 20.6 becomes 9 to 22.
     --minX, --minY, ++maxX, ++maxY;
@@ -121,7 +158,9 @@
 
 // Modes 0 and 1 pick the corner with the smallest and largest x, modes 2 and 3 the smallest and
 // largest y. Another mode keeps the first corner that projects, and ties keep the earlier one. out
-// may already hold a pixel when the answer is false, because the viewport test comes last.
+// may already hold a pixel when the answer is false, because the viewport test comes last. Only
+// true corners count here: unlike ZProjectBoxToPixelRect, this ignores where the box crosses the
+// near and far planes.
 bool ZFindBoxExtremePixel(const CZBox3D& box, const CZFullKS* pose, int32_t mode,
                           const ZViewportRect& viewport, const CZMatrix4& m, ZPixel& out) {
     if (box.IsEmpty()) return false;
